The catalog tests check only the text of what ReadCatalog throws, not the type. The header promises RapidXml's parse_error for malformed XML and for nesting that is too deep, std::runtime_error for a document of the wrong shape, and UTF8-CPP's errors for bad UTF-8. If ReadCatalog started throwing one of these as another type with the same text, the tests would still pass, although a caller that catches by type would break. The failure checks should tell parse_error, std::runtime_error and other exceptions apart, and still check the text.

FailureOf calls ReadCatalog inside a try block, catches const std::exception&, and returns error.what(). At that point the dynamic type of the exception is lost. The failure table and the nesting checks then compare this bare string with an expected text, so they see what was said and nothing about which class said it.

That falls short of the contract. The header lib/i18n/catalog.h names three families of errors: UTF8-CPP's errors for bad UTF-8, RapidXml's parse_error for malformed XML, and std::runtime_error for "No xml node found" and "No attribute found". It also says that nesting that is too deep is refused with parse_error. Code that handles these cases separately depends on the class, and the class is the part that the tests leave open.

The gap is easy to fall into. Suppose ReadCatalog wrapped the parser call and rethrew every failure as std::runtime_error with the same what(). The unclosed document "<language><messages>" would still make FailureOf return "unexpected end of data", and the table entry would still match. The nesting check is exposed in the same way, because "element nesting too deep" is compared as plain text, and an exception of any class derived from std::exception satisfies it.

I want FailureOf to keep the type by catching in order: rapidxml::parse_error first, then std::runtime_error, then std::exception as the remainder. Each handler puts a short kind before the text. "<language><messages>" then gives "parse_error: unexpected end of data", and an empty document, which gives "No xml node found" today, gives "runtime_error: No xml node found". If the first of these came back as a std::runtime_error, the result would start with "runtime_error: " and the comparison would fail.

I considered returning a small struct with a kind and a text. It would need an equality operator and a way to print itself before gtest could show a useful mismatch. The helper already returns std::string, and the callers already compare strings, so a prefixed string keeps the loop over the cases as it is. A failed comparison also shows the expected and the actual kind directly. Separate EXPECT_THROW checks next to the text checks would parse each document twice and would let the two lists drift apart.

The UTF-8 failures need some care. Naming UTF8-CPP's own exception class would need that library's header, and I would have to guess the include path that the build uses. The library's exceptions derive from std::exception and not from std::runtime_error, so they land in the last handler and get the kind "exception". A table entry such as the invalid lead byte \xFF then expects "exception: Invalid UTF-8". This does not prove that the class comes from UTF8-CPP, but it does prove that the error is neither a parse_error nor a std::runtime_error, which is the confusion that matters here. The comment on the helper should say what this kind covers, so that nobody reads more into it.

The order of the handlers matters only for the general one. parse_error derives from std::exception and not from std::runtime_error, so the first two handlers do not compete. The std::exception handler has to come last, because it would otherwise take everything. A class derived from std::runtime_error would still be reported as "runtime_error". I accept that, because such an object also satisfies a caller that catches std::runtime_error.

The success case stays an empty string. That value becomes slightly safer too: an exception whose what() is empty is indistinguishable from success today, whereas with a prefix it yields at least the kind. An expected failure that does not happen still shows up as a mismatch against a non-empty expectation.

Each expected text in the table has to carry its kind. The wrong-shape documents, including the message without an id, take runtime_error. The byte-level failures, from the invalid lead byte to the code point above U+10FFFF, take exception. The numeric reference &#x110000; belongs with parse_error, because its bytes are valid UTF-8 and the text "invalid numeric character entity" is RapidXml's own. The text before the root, the second byte-order mark, the unclosed element and the zero byte are also parser errors. Both nesting checks, the one with depth 255 and the one with 100000 open elements, take parse_error as the header states.

RapidXml's header is already included, so parse_error is available. For std::runtime_error I add <stdexcept> instead of relying on another header to bring it in. The input documents and the message texts stay the same, so the checks become stricter without losing anything they cover now. They should pass as long as ReadCatalog keeps to its documented error types.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <rapidxml/rapidxml.hpp>
 
+#include <stdexcept>
 #include <string>
 
 using libi18nlite::MessageMap;
@@ -15,12 +16,18 @@
            "</messages>\r\n</language>\r\n";
 }
 
-// The text of whatever ReadCatalog throws, or "" when it succeeds.
+// Whatever ReadCatalog throws as "kind: text", or "" when it succeeds. The kind is "parse_error" for
+// RapidXml's error, "runtime_error" for std::runtime_error and "exception" for any other standard
+// exception; UTF8-CPP's errors are of that last kind.
 std::string FailureOf(const std::string& bytes) {
     try {
         ReadCatalog(bytes);
+    } catch (const rapidxml::parse_error& error) {
+        return std::string("parse_error: ") + error.what();
+    } catch (const std::runtime_error& error) {
+        return std::string("runtime_error: ") + error.what();
     } catch (const std::exception& error) {
-        return error.what();
+        return std::string("exception: ") + error.what();
     }
     return "";
 }
@@ -110,24 +117,29 @@
         std::string bytes;
         const char* error;
     } const cases[] = {
-        {"empty document", "", "No xml node found"},
-        {"root named Language", "<Language><messages/></Language>", "No xml node found"},
-        {"no messages element", "<language><message id=\"a\"/></language>", "No xml node found"},
+        {"empty document", "", "runtime_error: No xml node found"},
+        {"root named Language", "<Language><messages/></Language>", "runtime_error: No xml node found"},
+        {"no messages element", "<language><message id=\"a\"/></language>", "runtime_error: No xml node found"},
         {"message without id", Catalog("<message id=\"a\">x</message><message ID=\"b\">y</message>"),
-         "No attribute found"},
-        {"invalid lead byte", Catalog("<message id=\"a\">\xFF</message>"), "Invalid UTF-8"},
-        {"overlong slash", Catalog("<message id=\"a\">\xC0\xAF</message>"), "Invalid UTF-8"},
-        {"lone continuation byte", Catalog("<message id=\"a\">\x80</message>"), "Invalid UTF-8"},
-        {"sequence cut inside the text", Catalog("<message id=\"a\">\xE2\x82!</message>"), "Invalid UTF-8"},
-        {"sequence cut at the end", Catalog("") + "\xE2\x82", "Not enough space"},
-        {"encoded surrogate", Catalog("<message id=\"a\">\xED\xA0\x80</message>"), "Invalid code point"},
-        {"above U+10FFFF", Catalog("<message id=\"a\">\xF4\x90\x80\x80</message>"), "Invalid code point"},
+         "runtime_error: No attribute found"},
+        {"invalid lead byte", Catalog("<message id=\"a\">\xFF</message>"), "exception: Invalid UTF-8"},
+        {"overlong slash", Catalog("<message id=\"a\">\xC0\xAF</message>"), "exception: Invalid UTF-8"},
+        {"lone continuation byte", Catalog("<message id=\"a\">\x80</message>"), "exception: Invalid UTF-8"},
+        {"sequence cut inside the text", Catalog("<message id=\"a\">\xE2\x82!</message>"),
+         "exception: Invalid UTF-8"},
+        {"sequence cut at the end", Catalog("") + "\xE2\x82", "exception: Not enough space"},
+        {"encoded surrogate", Catalog("<message id=\"a\">\xED\xA0\x80</message>"),
+         "exception: Invalid code point"},
+        {"above U+10FFFF", Catalog("<message id=\"a\">\xF4\x90\x80\x80</message>"),
+         "exception: Invalid code point"},
         {"reference above U+10FFFF", Catalog("<message id=\"a\">&#x110000;</message>"),
-         "invalid numeric character entity"},
-        {"text before the root", "x<language><messages/></language>", "expected <"},
-        {"second byte-order mark", "\xEF\xBB\xBF\xEF\xBB\xBF<language><messages/></language>", "expected <"},
-        {"unclosed element", "<language><messages>", "unexpected end of data"},
-        {"zero byte ends the document", std::string("<language><mess\0ages/></language>", 33), "expected >"},
+         "parse_error: invalid numeric character entity"},
+        {"text before the root", "x<language><messages/></language>", "parse_error: expected <"},
+        {"second byte-order mark", "\xEF\xBB\xBF\xEF\xBB\xBF<language><messages/></language>",
+         "parse_error: expected <"},
+        {"unclosed element", "<language><messages>", "parse_error: unexpected end of data"},
+        {"zero byte ends the document", std::string("<language><mess\0ages/></language>", 33),
+         "parse_error: expected >"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.error, FailureOf(c.bytes)) << c.name;
 }
@@ -159,8 +171,8 @@
     };
     // language and messages are two levels of their own.
     EXPECT_EQ((MessageMap{{L"k", L"v"}}), ReadCatalog(nested(254, "<!-- <x> --><![CDATA[<y>]]><e/>")));
-    EXPECT_EQ("element nesting too deep", FailureOf(nested(255, "")));
+    EXPECT_EQ("parse_error: element nesting too deep", FailureOf(nested(255, "")));
     std::string flood = "<language><messages>";
     for (int i = 0; i < 100000; ++i) flood += "<a>";
-    EXPECT_EQ("element nesting too deep", FailureOf(flood));
+    EXPECT_EQ("parse_error: element nesting too deep", FailureOf(flood));
 }
